When a test orders an unsolicited line right after a reply's final result line, and also orders that only the final result line of that reply comes late, the wrong line is delayed. The final result arrives on time and the unsolicited line comes late. The final result should be the late part, with the unsolicited line still directly behind it, so that such tests exercise the delay they ask for.

Shape builds the whole answer in shaped.reply and lets the kInside, kAfter and noise habits modify that string in turn. The kAfter case appends NextUrc() to it, and the late block further down calls FinalFrameStart on the modified string. That function skips trailing CR and LF characters and works from the last line of whatever it is given. Once an unsolicited line has been appended, the last line is no longer the final result, so the split falls one line too late.

Take the reply "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" with kAfter due on this reply, SetLateOnce(500, true), and "\r\nRING\r\n" as the text NextUrc() returns. At present shaped.reply ends up as "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" and shaped.lateFinal as "\r\nRING\r\n". A driver under test therefore sees OK without the delay, and a test of its timeout checks nothing. With the fix, shaped.reply is "\r\n+CSQ: 20,99\r\n" and shaped.lateFinal is "\r\nOK\r\n\r\nRING\r\n".

The cause is the order of the steps, so I want to find the frame once, in the reply as it comes in, before any habit has touched it. Shape then holds two strings, body and finalLine. The kInside case appends to body, the kAfter case appends to finalLine, and noise goes in front of body. At the end the two parts are either handed out separately or joined into shaped.reply. Moving just the late block above the switch would be less clean, because kAfter would then have to choose between shaped.reply and shaped.lateFinal. Sending the unsolicited line on time, ahead of the delayed OK, is not an option either, since kAfter means right after the final result line.

When no late final is ordered, joining body and finalLine gives the same text as today: kInside still lands at the frame start, kAfter at the end, and noise at the beginning. A reply that consists of the final line alone leaves body empty, so with a late final shaped.reply is empty too unless noise or an inside line fills it. One boundary may move slightly. If a reply does not open with a line end, the present split can probably take the closing CR LF of kNoise into lateFinal, whereas the new split leaves the noise whole in body. The bytes and their order are the same in both cases. The comment on FinalFrameStart should also say that it expects the reply before any habit has added to it, so that the same mistake is not made again.

A test should pin down kAfter together with SetLateOnce(ms, true), checking both shaped.reply and shaped.lateFinal, and should also cover kAfter without a late order to confirm that the whole text is unchanged. It is worth combining noise with a late final as well, expecting the noise in shaped.reply. The port passes out.text to Shape and presumably sends lateFinal in one write after the delay, which would put the unsolicited line directly behind the OK; that still has to be checked there.

@@ -12,7 +12,9 @@
 // Control bytes between two line ends, with a NUL among them.
 const std::string kNoise("\r\n\x01\x1b[2J\x7f\x02\0\x03\r\n", 13);
 
-// Where the final result line's frame ("\r\nOK\r\n") begins.
+// Where the final result line's frame ("\r\nOK\r\n") begins. Takes the reply
+// before any habit has added to it: an unsolicited line behind the final
+// result line would be taken for it.
 std::size_t FinalFrameStart(const std::string& reply) {
   std::size_t end = reply.size();
   while (end > 0 && (reply[end - 1] == '\r' || reply[end - 1] == '\n')) --end;
@@ -34,7 +36,11 @@
 
 ShapedReply ReplyHabits::Shape(const std::string& reply) {
   ShapedReply shaped;
-  shaped.reply = reply;
+  // The habits add to the two parts, so that what they add never moves the
+  // place where a late final result line is cut off.
+  const std::size_t frame = FinalFrameStart(reply);
+  std::string body = reply.substr(0, frame);
+  std::string finalLine = reply.substr(frame);
   ++replies_;
   if (urcPlace_ != UrcPlace::kOff && urcEvery_ > 0 && replies_ % urcEvery_ == 0) {
     switch (urcPlace_) {
@@ -42,22 +48,24 @@
         shaped.before = NextUrc();
         break;
       case UrcPlace::kInside:
-        shaped.reply.insert(FinalFrameStart(shaped.reply), NextUrc());
+        body += NextUrc();
         break;
       case UrcPlace::kAfter:
-        shaped.reply += NextUrc();
+        // Stays right behind the final result line, also when that is late.
+        finalLine += NextUrc();
         break;
       case UrcPlace::kOff:
       case UrcPlace::kBeforeEcho:
         break;
     }
   }
-  if (noiseEvery_ > 0 && replies_ % noiseEvery_ == 0) shaped.reply.insert(0, kNoise);
+  if (noiseEvery_ > 0 && replies_ % noiseEvery_ == 0) body.insert(0, kNoise);
   shaped.lateMs = lateOnceMs_;
   if (lateOnceMs_ > 0 && lateFinalOnly_) {
-    const std::size_t frame = FinalFrameStart(shaped.reply);
-    shaped.lateFinal = shaped.reply.substr(frame);
-    shaped.reply.erase(frame);
+    shaped.reply = body;
+    shaped.lateFinal = finalLine;
+  } else {
+    shaped.reply = body + finalLine;
   }
   lateOnceMs_ = 0;
   lateFinalOnly_ = false;
